Merging a malformed mesh with MeshData::append goes through silently today. An index beyond the source's vertices ends up pointing at nothing or at another part's vertices, and leftover indices that do not fill a triangle vanish. Such a merge should fail with a message that says what is wrong with the source, and the target mesh should stay as it was, so mistakes surface where they are made.

append trusts the index list of other completely. It shifts each index by base, the number of vertices already in the target, and pushes the result without comparing it to the number of vertices that other brings along. The loop condition i + 2 < other.indices.size() also skips a trailing group of one or two indices without a word. Both cases mean that the source mesh was built wrongly, and in both the caller gets a merged mesh back as if all were well.

The bad index is the worse of the two, because its effect depends on what is merged later. Take a target with 24 vertices and a source with 4 vertices and the indices 0, 1, 4. The present lines produce 24, 25 and 28, while the merged mesh has vertices 0 to 27 only. If another mesh is appended afterwards, its first vertex lands at 28, and the broken triangle now stretches to an unrelated part. An index of 4294967295, which is what −1 becomes in 32 bits, wraps round to 23 and picks a vertex that was in the target before. With the new check, the first example throws std::out_of_range with the text "MeshData::append: index 4 at position 2 is out of range for 4 vertices". For a source with 5 indices, the present loop copies one triangle and drops two indices; the new check throws std::invalid_argument and gives the count of 5.

I want the check to run before append does anything else. If it sat inside the index loop, the vertices would already have been pushed when the exception left the function, and a caller that caught it would hold a target with stray vertices. A separate pass over other.indices first costs one comparison per index, which is small next to transforming the vertices, and it leaves the target untouched on failure. Once the pass has succeeded, the number of indices is a multiple of three, so the loop can simply run while i is below the size.

I also considered skipping bad triangles and using an assert. Skipping would keep the mistake hidden and merely change how the result looks wrong. An assert disappears in builds that define NDEBUG and would not carry the values that help to find the fault. Standard exceptions need no change to the signature of append. Whether any caller catches them still has to be checked, but meshes are built in code, so a failure here is most probably a programming error that should stop the build of that mesh.

A source without indices still passes, with or without vertices, because zero is a multiple of three and there is nothing to compare. Tests should pin down both exception types, the boundary where the index equals the vertex count, and the largest valid index, which must still be accepted. They should also confirm that the vertices and indices of the target are unchanged after a throw.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gb {
+
+namespace {
+
+// Throws if the indices of `mesh` do not form whole triangles over its own vertices. Once shifted
+// into a merged mesh, a bad index could land on a vertex of another part and go unnoticed.
+void requireWholeTriangles(const MeshData& mesh) {
+    const std::size_t indexCount = mesh.indices.size();
+    const std::size_t vertexCount = mesh.vertices.size();
+    if (indexCount % 3 != 0) {
+        throw std::invalid_argument("MeshData::append: " + std::to_string(indexCount) +
+                                    " indices do not form whole triangles");
+    }
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] >= vertexCount) {
+            throw std::out_of_range("MeshData::append: index " + std::to_string(mesh.indices[i]) +
+                                    " at position " + std::to_string(i) + " is out of range for " +
+                                    std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+}  // namespace
 
 // Scaling by (2, 1, 1) gives columns (1,0,0), (0,2,0), (0,0,2), so a normal along (1,1,0) becomes
 // (1,2,0), still perpendicular to the stretched surface.
@@ -17,6 +41,9 @@
 }
 
 void MeshData::append(const MeshData& other, const glm::mat4& transform, const glm::vec4& tint) {
+    // Checked before anything is added, so a rejected mesh leaves this one as it was.
+    requireWholeTriangles(other);
+
     // Taken before any vertex is added: with 24 vertices present, index 3 of the other mesh
     // becomes 27.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -40,7 +67,8 @@
         vertices.push_back(out);
     }
     indices.reserve(indices.size() + other.indices.size());
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    // The count is a multiple of three here, so i + 1 and i + 2 always exist.
+    for (std::size_t i = 0; i < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
